Going through a road section by section is awkward from the keyboard: Ctrl+G opens the section list, and the designer has to find the line and press Enter for every move. Ctrl+Page Down should show the next section and Ctrl+Page Up the previous one, and with Shift added the last and the first. A typed field must be committed before the view moves, exactly as with Ctrl+G. At either end of the road the key should leave the section in view alone and not reach the focused field. Ctrl+G itself must work as before.

The only section key handled here today is Ctrl+G in `menuKey`. It commits the pending field, calls `pulldown` on the section choice's menu, and hands the chosen item to `picked`. That suits a jump to a distant section, but a move to the neighbour costs the same: open the list, press an arrow key, press Enter. For a road cut into many sections, comparing one value along the road means repeating that sequence for every section.

Nothing in the present lines reacts to the page keys with Ctrl. For Ctrl+Page Down, `menuKey` tests for Alt+T and Ctrl+G, finds neither and returns false. The event then goes on to `commandKeyInField` and, if that takes nothing, further down in `dispatch`. No command probably uses these combinations, since the program describes its own keys as letters with Ctrl or Alt, but the other shortcuts of the window still have to be checked for a clash.

I want stepping to be the same operation as picking a line in the list, not a second way of changing sections. `EditSession::change` can move the section in view, and `showRoad` can replace the road and section, but both would bypass whatever the choice's callback does on a pick. Calling `picked` with the right item takes the route that Ctrl+G already takes, so history, title and drawing should follow just as they do from the list.

That makes the real work finding the right item. `sectionLine` collects the lines of the choice with `first` and `next`, leaving out submenus and inactive lines, and locates `mvalue()` among them. From that position the four moves are plain iterator steps. It returns null when the move ends where it began, and also when no line is selected at all, because then there is no position to step from.

I considered index arithmetic on `value()` with `size()` as the bound. In FLTK, `size()` of a menu counts the terminating entry too, so the bound is easy to get wrong by one, and hidden or nested items would make the index differ from the position on the road. Walking the items costs a short vector per key press, which does not matter for a key pressed by hand.

The modifier test needs a small split. `ctrlKey` takes a letter and also accepts `letter - 'a' + 'A'`, which is 32 less. With `FL_Page_Up`, which is 0xff55, it would also accept 0xff35, an unrelated key code. So the Ctrl-without-Alt part becomes `ctrlHeld`, `ctrlKey` keeps its Shift and letter comparisons on top of it, and the page keys are compared exactly. For the letter keys the condition is logically the same as now.

Shift is treated differently in the two cases. A letter key asks for one definite Shift state, so Ctrl+Z and Ctrl+Shift+Z stay distinct. For the page keys both states are meaningful: without Shift the move is one section, with Shift it goes to the first or last. `sectionKey` therefore reads Shift itself once Ctrl and the key match, and does not call the test twice.

The order inside `sectionKey` matters. The pending field has to be committed before the lines are read, because a newly typed length moves the sections that ran on from the section's old end, so the section bar may be refilled during the commit. An item pointer taken earlier could then point into replaced storage. The Ctrl+G branch already commits before it calls `pulldown`, and the new function keeps the same order.

Take a road of three sections with the second in view. Today Ctrl+Page Down gets false from `menuKey` and the section stays the second, unless some other handler takes the key. With the new lines, the current line is at index 1 of three, `SectionMove::Next` moves to index 2, and `picked` runs with the third line. Ctrl+Shift+Page Up from there gives index 0, the first section.

With the third section in view, Ctrl+Page Down finds no line after the current one. `sectionLine` returns null, `pickSection` does nothing, and `sectionKey` still returns true. I take the key at the ends on purpose: otherwise the same combination would change sections in the middle of the road and reach the focused field at its last section. The pending text is committed there as well, which matches opening the list with Ctrl+G and closing it without a choice. A road of one section behaves the same way for all four combinations.

When the section choice is missing, inactive or has no menu, `sectionKey` returns false before it commits anything, and the event continues as it does now. The same three conditions guard Ctrl+G today, so they move into `liveSectionChoice`, which both callers use. The check that an item is not a submenu likewise moves into `pickSection`. The list and the stepping keys then cannot drift apart on when a section may be picked.

In `dispatch` the new call stands after `menuKey` and before `commandKeyInField`. It has to come before the latter, which offers any Ctrl key pressed in a text field to the window's shortcuts, and before the toolkit's own handling, which would give the key to the focused widget. Sharing the existing branch also means that `settleStep` runs after the move and 1 is returned, as for the other keys. The modal check above it still applies, so an open dialog keeps its page keys.

Nothing in the new functions moves the keyboard focus. If the section choice's callback leaves it alone too, which is probable, the designer can stay in one thickness field and watch its value from section to section. The declaration's own comment names Alt+T and Ctrl+G but will not mention the page keys. It stays true, though less complete, and can be extended separately.

A test should build a road of three sections, send the four combinations through the event dispatch and check `session.section()` after each, including a repeated Ctrl+Page Down on the last section. One case should type a new road length and step without pressing Enter, then check that the length was committed to the section left behind and that the next section is in view. Another should confirm that Ctrl+Alt+Page Down does not step, and that Ctrl+G still opens the list and picks from it.

@@ -1,6 +1,7 @@
-// The editing keys, the keys of the band's menus, the commands' shortcuts
-// before a field's own keys, and the commit of a field left, for the main
-// window: every event passes here before the toolkit hands it to a widget.
+// The editing keys, the keys of the band's menus, the keys that step through
+// the road's sections, the commands' shortcuts before a field's own keys, and
+// the commit of a field left, for the main window: every event passes here
+// before the toolkit hands it to a widget.
 #include "edit_commands.h"
 
 #include <FL/Fl.H>
@@ -9,7 +10,11 @@
 #include <FL/Fl_Input_.H>
 #include <FL/Fl_Input_Choice.H>
 #include <FL/Fl_Menu_Button.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Window.H>
+
+#include <algorithm>
+#include <vector>
 
 #include "PlWindow.h"
 
@@ -35,11 +40,16 @@
     return dynamic_cast<Fl_Input_Choice*>(parent) ? static_cast<Fl_Widget*>(parent) : field;
 }
 
+// True when Ctrl is down without Alt, whatever Shift does.
+bool ctrlHeld()
+{
+    return Fl::event_state(FL_CTRL) && !Fl::event_state(FL_ALT);
+}
+
 // True when the key event is the key `letter` with Ctrl (and Shift as asked).
 bool ctrlKey(int letter, bool shift)
 {
-    return Fl::event_state(FL_CTRL) && !Fl::event_state(FL_ALT) &&
-           (Fl::event_state(FL_SHIFT) != 0) == shift &&
+    return ctrlHeld() && (Fl::event_state(FL_SHIFT) != 0) == shift &&
            (Fl::event_key() == letter || Fl::event_key() == letter - 'a' + 'A');
 }
 
@@ -77,6 +87,74 @@
            (Fl::event_key() == letter || Fl::event_key() == letter - 'a' + 'A');
 }
 
+// The section choice while a section can be picked in it, or null.
+Fl_Choice* liveSectionChoice(PlWindow* win)
+{
+    Fl_Choice* sections = win->sectionChoice;
+    return sections && sections->active_r() && sections->menu() ? sections : nullptr;
+}
+
+// Picks a line of the section choice as the mouse would; null picks nothing.
+void pickSection(Fl_Choice* sections, const Fl_Menu_Item* item)
+{
+    if (item && !item->submenu())
+        sections->picked(item);
+}
+
+// Where a key moves the view along the road.
+enum class SectionMove { First, Previous, Next, Last };
+
+// The line of the section choice that `move` leads to from the one selected,
+// or null when it leads nowhere else.
+const Fl_Menu_Item* sectionLine(const Fl_Choice* sections, SectionMove move)
+{
+    std::vector<const Fl_Menu_Item*> lines;
+    for (const Fl_Menu_Item* item = sections->menu()->first(); item->label(); item = item->next())
+        if (!item->submenu() && item->active())
+            lines.push_back(item);
+    const auto current = std::find(lines.begin(), lines.end(), sections->mvalue());
+    if (current == lines.end())
+        return nullptr;
+    auto target = current;
+    switch (move) {
+    case SectionMove::First:
+        target = lines.begin();
+        break;
+    case SectionMove::Previous:
+        if (target != lines.begin())
+            --target;
+        break;
+    case SectionMove::Next:
+        if (target + 1 != lines.end())
+            ++target;
+        break;
+    case SectionMove::Last:
+        target = lines.end() - 1;
+        break;
+    }
+    return target == current ? nullptr : *target;
+}
+
+// Ctrl+Page Up and Ctrl+Page Down show the previous and the next section,
+// with Shift the first and the last, without opening the list.  At the end
+// of the road the key is taken all the same, so no field ever sees it.
+bool sectionKey(PlWindow* win)
+{
+    const int key = Fl::event_key();
+    if (!ctrlHeld() || (key != FL_Page_Up && key != FL_Page_Down))
+        return false;
+    Fl_Choice* sections = liveSectionChoice(win);
+    if (!sections)
+        return false;
+    const bool toEnd = Fl::event_state(FL_SHIFT) != 0;
+    const SectionMove move = key == FL_Page_Up ? (toEnd ? SectionMove::First : SectionMove::Previous)
+                                               : (toEnd ? SectionMove::Last : SectionMove::Next);
+    // First the commit: a length typed may make the choice's lines anew.
+    win->commitPendingEdit();
+    pickSection(sections, sectionLine(sections, move));
+    return true;
+}
+
 // The band's two menus have no shortcut of their own: Alt+T pops up the
 // road's menu and Ctrl+G the list of the sections, to be worked with the
 // arrow keys and Enter as with the mouse.
@@ -87,14 +165,13 @@
         win->roadMenu->popup();
         return true;
     }
-    Fl_Choice* sections = win->sectionChoice;
-    if (ctrlKey('g', false) && sections && sections->active_r() && sections->menu()) {
+    Fl_Choice* sections = liveSectionChoice(win);
+    if (ctrlKey('g', false) && sections) {
         win->commitPendingEdit();
         const Fl_Menu_Item* item =
             sections->menu()->pulldown(sections->x(), sections->y(), sections->w(), sections->h(),
                                        sections->mvalue(), sections);
-        if (item && !item->submenu())
-            sections->picked(item);
+        pickSection(sections, item);
         return true;
     }
     return false;
@@ -106,7 +183,7 @@
     if (!win || Fl::modal())
         return Fl::handle_(event, window);
     if (event == FL_KEYBOARD) {
-        if (editKey(win) || menuKey(win) || commandKeyInField(win, window)) {
+        if (editKey(win) || menuKey(win) || sectionKey(win) || commandKeyInField(win, window)) {
             win->settleStep();
             return 1;
         }
